When a script throws, the debugger output says only that an exception left its destructor, a notification or its construction. It does not give the exception's own text, the notification type or the panel involved. When a script cannot be exported because an allocation fails or the maker returns null, the host gets null and nothing is written at all. Someone debugging a panel then has to guess. Please make these messages say what went wrong and, for notifications and construction, where. Keep the existing message lines as they are, and leave what the host gets back unchanged.

The three handlers around script code are all `catch (...)`, and each passes one fixed string to `report`. That rightly stops an exception from crossing into the host, but it also throws away everything the exception carried. A `std::runtime_error` with a precise message and a `std::bad_alloc` produce the same line. In `notifyScript` the `type` argument is in scope and unused by the message, and in `vesk_ms_export_script` the same is true of `panelPath`.

The export function also has paths that write nothing. If the `ScriptFace` or the `HostView` cannot be allocated, it returns null silently. If `make` returns null without throwing, no handler runs, and the later check on `face->script` cleans up without a word. From the host's side these three cases look the same as a construction that threw, except that the thrown case at least leaves a line.

I want the handlers to stay `catch (...)`, because a script may throw something that does not derive from `std::exception`. Adding a second typed handler in each of the three places would repeat the same code. Instead, one helper, `reportException`, rethrows the current exception with `throw;` inside its own try block and sorts it there. A `std::exception` contributes its `what()`, and anything else is described as "not a std::exception". Both handlers are inside the helper, so the rethrown exception does not escape it. The helper only makes sense while an exception is being handled, so its comment has to say that.

The detail belongs in the same output call as the existing line. `vesk_debugOutput` promises that messages of several scripts never interleave within one text, but two calls would lose that guarantee between the line and its explanation. So an overload of `report` builds both lines in one buffer: the fixed text first, unchanged, then a line with a subject and a detail. Anything that searches the output for the present lines still finds them. The new lines keep the `script: ` prefix, so filtering on it still works.

The buffer is a fixed local array filled by `std::snprintf` rather than a `std::string`. Some of these reports are about a failed allocation, and asking for more heap memory at that point could throw out of the very code that is meant to contain failures. The price is a limit of 1024 bytes including the terminator. A longer message is cut, and its last kept character becomes a line break, so the next message still starts on its own line. If formatting fails, the fixed text is written alone.

Take a notification of type 7 whose script throws `std::runtime_error("no such variable")`. Today the output is "script: an exception left a notification; it is dropped". With the change that line is followed by "script: type 7: no such variable", and `notifyScript` still returns null. Now take a maker that returns null for the panel path "panels/main.pnl". Today nothing is written. Afterwards the output is "script: a script was not made" followed by "script: panels/main.pnl: the maker returned null".

The check for a null result from `make` goes inside the try block, right after the call. Placed in the cleanup branch below, it would also fire after a throwing construction and report one failure twice, the second time with the wrong cause. A null `panelPath` must not reach a `%s` conversion, so the reports use a substitute text for it, while `make` still receives the original pointer. A maker that returns null on purpose will now leave a message too. That is probably welcome, since the host ends up without a script either way.

A test should capture the output and pin down the fixed line plus the detail for a standard exception, and the fallback wording for something like a thrown `int`. It should also check that a maker returning null gives one report and a null result, and that a throwing maker gives one report, not two. A `what()` text of several thousand characters should come out as a single call that ends in a line break.

@@ -6,6 +6,8 @@
 
 #if VESK_MS_LAYOUT
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "diagnostics.h"
@@ -44,6 +46,36 @@
     vesk_debugOutput(text, length);
 }
 
+// Writes `text`, a whole line, and a second line with `subject` and `detail`,
+// in one call so that they stay together. Allocates nothing of its own, as it
+// may tell of a failed allocation; what does not fit is cut.
+void report(const char* text, const char* subject, const char* detail) {
+    char message[1024];
+    const int written = std::snprintf(message, sizeof message, "%sscript: %s: %s\n", text,
+                                      subject, detail);
+    if (written < 0) {
+        report(text);
+        return;
+    }
+    std::size_t length = static_cast<std::size_t>(written);
+    if (length >= sizeof message) {
+        length = sizeof message - 1;
+        message[length - 1] = '\n';
+    }
+    vesk_debugOutput(message, length);
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void reportException(const char* text, const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(text, subject, error.what());
+    } catch (...) {
+        report(text, subject, "not a std::exception");
+    }
+}
+
 ScriptFace* faceOf(vesk_ms_object* self) { return reinterpret_cast<ScriptFace*>(self); }
 
 // Ends the script (it sends its last command through the host view), then
@@ -53,7 +85,8 @@
     try {
         delete face->script;
     } catch (...) {
-        report("script: an exception left the destructor of a script; it is dropped\n");
+        reportException("script: an exception left the destructor of a script; it is dropped\n",
+                        "destructor");
     }
     face->script = nullptr;
     delete face->host;
@@ -68,7 +101,9 @@
     try {
         return script->notify(data, type);
     } catch (...) {
-        report("script: an exception left a notification; it is dropped\n");
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "type %d", type);
+        reportException("script: an exception left a notification; it is dropped\n", subject);
         return nullptr;
     }
 }
@@ -82,18 +117,25 @@
     // Everything is allocated before the script exists, so that a failure
     // never makes a script that would have to be ended (and send "AS").
     ScriptFace* face = new (std::nothrow) ScriptFace{{&scriptTable}, nullptr, nullptr};
-    if (face == nullptr) return nullptr;
+    const char* const notMade = "script: a script was not made\n";
+    const char* const panel = panelPath != nullptr ? panelPath : "(no panel path)";
+    if (face == nullptr) {
+        report(notMade, panel, "no memory for its face");
+        return nullptr;
+    }
     if (host != nullptr) {
         face->host = new (std::nothrow) HostView(reinterpret_cast<vesk_ms_object*>(host));
         if (face->host == nullptr) {
+            report(notMade, panel, "no memory for its view of the host");
             delete face;
             return nullptr;
         }
     }
     try {
         face->script = make(face->host, panelPath);
+        if (face->script == nullptr) report(notMade, panel, "the maker returned null");
     } catch (...) {
-        report("script: an exception left the construction of a script\n");
+        reportException("script: an exception left the construction of a script\n", panel);
     }
     if (face->script == nullptr) {
         delete face->host;
